The tables of TNL configuration cases and truncation decoders rest on naming rules that only comments state. If two cases get the same name, the later one disappears without a word. Nothing here notices a case name that begins with no decoder prefix, a name that begins with several, or a prefix that fits no case.

Please make these four mistakes show up as test failures that quote the name or prefix concerned. Otherwise a vector can lose its coverage while the tests still look healthy. The cases, the decoders and their order should stay as they are.

The two tables here depend on each other through strings. tnl_config_cases() returns a map from vector name to Case, and tnl_config_decoders() returns a list of prefixes, each with the decoder that reads the truncations of the matching vectors. The comments above the two return statements spell out the rules: names are distinct, each name begins with one of the prefixes, and no prefix begins another. None of these rules is checked in either function.

The most harmful gap is the repeated name. The case table is returned as a braced list that initialises a std::map directly, and such a map keeps the first of two equal keys and ignores the second. Suppose someone copies the "tla-32" entry to start a new one and forgets to rename it. Under the present lines the map holds the original "tla-32", the new Case is gone, and nothing says so. The author believes that a value is tested when it is not.

The prefix rules fail in a quieter way. Suppose a case is named "addr-1" while the decoder list has only "tla-" for addresses. Nothing in this file objects, and what happens to the truncations of that vector depends on the code that looks up the decoder. That code may well report a missing match, but I would have to check it, and the mistake belongs to these tables anyway.

An overlapping prefix is the opposite case. If somebody adds "tla-16" next to "tla-", the name "tla-160" begins with both. Which decoder reads it then probably depends on the order of the list, while the present comment promises that the order does not matter. A prefix that begins no case name is the last of the four mistakes: it is usually a typing error or the remainder of a renamed family.

A duplicate can only be seen before the map exists. So I hold the entries in a std::vector of pairs first and let a helper, distinct_cases, insert them one by one. The insert call returns whether the key was new, and a false result becomes an ADD_FAILURE that quotes the name. The first of two equal entries is still the one that is kept, exactly as with the braced map, so the result of a correct table is the same map as before. For the doubled "tla-32", the message is "two cases are named tla-32; only the first is kept".

For the prefixes I add expect_prefixes_claimed, which compares every case name with every prefix. It counts how many prefixes begin each name and how many names each prefix claims. A name with no match and a name with several matches get different messages, and the second message lists the prefixes. With "tla-16" added, "tla-160" gives "several decoder prefixes begin the case name tla-160: tla- tla-16". The "addr-1" example gives "no decoder prefix begins the case name addr-1".

I considered comparing the prefixes with one another instead, since the comment states the rule in that form. The comparison with the names makes this unnecessary. If one prefix begins another, any name claimed by the longer one is also claimed by the shorter one and is reported as ambiguous. If the longer one claims no name, it is reported as unused. Either way an overlap comes to light, and the same loop also finds the names without a decoder, which a comparison among prefixes cannot do.

The prefix check runs in tnl_config_decoders(), because tnl_config_cases() is defined above it and can be called there without any further declaration. The price is that asking for the decoders now also builds the case values. These are small test values, so I expect the cost to be negligible, although a caller that asks for the decoder list inside a tight loop would be better off asking once. There is no recursion, since the case table does not ask for the decoders.

I use ADD_FAILURE rather than a fatal assertion for two reasons. Both public functions return values, and the fatal macros need a function that returns void. A non-fatal failure also lets one run report several mistakes, which helps when a family is renamed and more than one name goes wrong. A correct table reaches no gtest macro in the helpers, so the checks have no effect on a healthy run.

The comparison itself has one edge to consider: a name shorter than the prefix. std::string::compare with position 0 and the length of the prefix takes at most the characters that the name has, so a shorter name compares unequal and does not match. A name equal to its prefix, as "gtptei" has to be for the "gtptei" entry, compares equal and counts as a match. Both kinds of entry, whole names and families ending in a hyphen, therefore need no separate treatment.

The return types of both functions stay as they are, and so do the entries and their order, so callers receive the same map and the same list. I add the standard headers for the containers and helpers that the file now names directly. The two comments above the tables have to change as well: one describes the silent loss as a present danger, and the other asks the next author to keep the prefixes apart by care alone. Both should name the helper that watches the rule.

The existing tests that ask for these tables exercise the checks, so no new vector is needed, and adding one would also require its cross-checked bytes. To see each message once, it is enough to try four temporary mistakes locally: a doubled name, a name outside every family, an overlapping prefix and a prefix without a case. Each should fail with the string concerned in the text, and the unaltered tables should pass without any message.

@@ -1,5 +1,12 @@
 // The cross-checked vectors of the TNL update and configuration-transfer IEs: what our side
 // encodes and decodes for each, and which decoder reads each vector's truncations.
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hnbap_registration_values.hh"
 #include "hnbap_tnl_config_values.hh"
 #include "hnbap_vectors.hh"
@@ -51,6 +58,45 @@
   return c;
 }
 
+// The decoders of the truncations, each with the prefix of the vector names it reads.
+using PrefixedDecoders = std::vector<std::pair<std::string, std::function<int(const OCTETSTRING&)>>>;
+
+// Makes the map of the listed cases. Of two cases with one name the first is kept, as a std::map
+// built from the list would do, but the loss of the other is a test failure here.
+std::map<std::string, Case> distinct_cases(const std::vector<std::pair<std::string, Case>>& listed) {
+  std::map<std::string, Case> cases;
+  for (const auto& named : listed) {
+    if (!cases.insert(named).second)
+      ADD_FAILURE() << "two cases are named " << named.first << "; only the first is kept";
+  }
+  return cases;
+}
+
+// Fails the test unless each case name begins with exactly one prefix and each prefix begins a
+// case name. Two prefixes of which one begins the other cannot pass: a name that the longer one
+// claims is claimed twice, and without such a name the longer one is unused.
+void expect_prefixes_claimed(const PrefixedDecoders& decoders, const std::map<std::string, Case>& cases) {
+  std::vector<int> claims(decoders.size(), 0);
+  for (const auto& named : cases) {
+    int matches = 0;
+    std::string matching;
+    for (std::size_t i = 0; i < decoders.size(); ++i) {
+      const std::string& prefix = decoders[i].first;
+      // A name shorter than the prefix compares unequal, so it needs no test of its own.
+      if (named.first.compare(0, prefix.size(), prefix) != 0) continue;
+      ++claims[i];
+      ++matches;
+      matching += " " + prefix;
+    }
+    if (matches == 0) ADD_FAILURE() << "no decoder prefix begins the case name " << named.first;
+    if (matches > 1)
+      ADD_FAILURE() << "several decoder prefixes begin the case name " << named.first << ":" << matching;
+  }
+  for (std::size_t i = 0; i < decoders.size(); ++i) {
+    if (claims[i] == 0) ADD_FAILURE() << "the decoder prefix " << decoders[i].first << " begins no case name";
+  }
+}
+
 }  // namespace
 
 // Builds each value once and pairs it with the encoder and decoder of its own type. The local
@@ -85,11 +131,11 @@
   // is the count.
   for (int i = 0; i < 256; ++i) max_rabs[i] = rab_item("01", gtp("0a000001", "00000001"), gtp("0a000002", "00000002"),
                                                        CN__DomainIndicator::cs__domain);
-  // Each key must be the vector's name. A std::map built from a list keeps the first of two equal
-  // keys and drops the other silently, so a repeated name would lose a case. Each name also has to
-  // begin with one of the prefixes in tnl_config_decoders(). For tla-161 the two adjacent literals
-  // join into 42 digits, the 21 octets that 161 bits need.
-  return {
+  // Each key must be the vector's name. The cases are listed before they go into the map, so that
+  // distinct_cases() can report a repeated name, which would lose a case. Each name also has to
+  // begin with exactly one of the prefixes in tnl_config_decoders(), where this is checked. For
+  // tla-161 the two adjacent literals join into 42 digits, the 21 octets that 161 bits need.
+  const std::vector<std::pair<std::string, Case>> listed = {
       {"tla-1", tla(bits("80", 1))},
       {"tla-32", tla(bits("0a000001", 32))},
       {"tla-160", tla(bits(tla160_hex, 160))},
@@ -166,8 +212,10 @@
                                            provided(configuration(nullptr, "b4b4b4a0", Cam::closed, addresses({v6}))),
                                            OMIT_VALUE)}))},
   };
-}
-
+  return distinct_cases(listed);
+}
+
+// Besides returning the decoders, checks their prefixes against the names of tnl_config_cases().
 std::vector<std::pair<std::string, std::function<int(const OCTETSTRING&)>>> tnl_config_decoders() {
   // Each decoder has its own value type and so its own function type. The generic lambda accepts
   // them all and hides the difference behind one std::function signature.
@@ -178,8 +226,9 @@
   };
   // A prefix ending in a hyphen covers a family, such as bid- for bid-1, bid-4 and bid-5; the
   // others are whole names. No prefix begins another, so a name in the table above matches exactly
-  // one entry and their order does not matter. A new prefix should keep that true.
-  return {
+  // one entry and their order does not matter. expect_prefixes_claimed() below reports a new
+  // prefix or a new name that breaks this.
+  PrefixedDecoders decoders = {
       {"tla-", result_of(&TransportLayerAddress_decoder)},
       {"gtptei", result_of(&GTP__TEI_decoder)},
       {"bid-", result_of(&BindingID_decoder)},
@@ -200,6 +249,8 @@
       {"hnbcfg", result_of(&HNBConfigInfo_decoder)},
       {"nilist-", result_of(&NeighbourInfoList_decoder)},
   };
+  expect_prefixes_claimed(decoders, tnl_config_cases());
+  return decoders;
 }
 
 }  // namespace hnbap_test
